The run sequence tests never hand a watcher to RunInstallation, so the promises made to whoever watches a run are unchecked here. An upgrade's backup relies on hearing of a change while the old file is still in place, and on being able to stop it. Please cover this. A new installation should announce the files it leaves in the destination, and an upgrade should announce the program and the control file while they still hold their old contents. A refused placement should fail the run, and a refused control file rewrite should fail the update, with the old file intact both times.

RunInstallation takes an optional InstallationWatcher as its last parameter, null by default, and the tests here call it with three arguments. The new installation test and the upgrade test both run that way. They compare the result of a run and say nothing about what is announced on the way. If the announcements stopped, or came after the file had already been replaced, these calls would give the same outcomes and the checks around them would still pass.

That matters because the watcher is what an upgrade's backup hangs on. The interface promises that BeforePlacement and BeforeRewrite come before the change, and that returning false prevents it. A backup that hears of MAIN.EXE too late saves the new program under the name of the old one, and nobody notices until the backup is needed.

I need a test double that does two things: remember what is announced, and refuse one named file. I put placements and rewrites into a single list, because the questions I ask are the same for both: was this file announced, and what did it hold then? For a refusal, the outcome of the run already tells the two kinds apart, since a refused placement gives kFailed and a refused rewrite gives kUpdateFailed.

The important part is reading the file inside the callback. Recording only names would show that an announcement happened, but not that it happened in time. With the contents taken at that moment, the order becomes something a plain comparison can check. I use fs_layer::ReadFile for this, as it looks names up ignoring case and gives an empty optional for a file that does not exist yet, which is the normal situation on a new installation.

Names need some care. The update script writes kelvane.ctl in lower case while the file in the destination is KELVANE.CTL, and I do not want to depend on which spelling reaches the watcher. fs_layer::WildcardMatch ignores ASCII case, and a name without wildcards works as a plain comparison there. An empty pattern matches no file name, so a watcher whose refused text is left empty lets everything through. I also keep only the last path component, because the interface does not say how the paths are formed. The price is that the two MAIN.MNU files, one per language, count as the same name.

For the new installation I extend the existing test instead of adding a second full run. It already compares the whole tree, so I can walk that same tree, skip the directories, whose entries end in a slash, and require an announcement for each file. A file that is later added to the distribution and to the expected listing is then covered without further work. RUSSIAN.LNG belongs to a language that is switched off, so I also check that it is not announced. This has to stand before the second half of the test, because CompleteNewInstallation takes no watcher.

In the upgrade test the watcher is created inside the loop, so each case starts with an empty list. MAIN.EXE holds "old exe" before the run and "new exe" after it. With the present call, only the "new exe" at the end is compared. With the watcher, the recorded contents must be "old exe" as well. If the announcement came after the copy, the recorded text would be "new exe" and the test would fail, although the final tree would look perfect.

The control file gets the same check, but only where the outcome is kUnpacked. There the script really changes it, and the recorded contents must be the two lines [System] and SYSOP Me, without the new key. In the other case the update fails, and the interface does not say whether a rewrite is announced before such a failure. I leave that open, because a check on it would pin down a detail that nobody promises.

The refusals get tests of their own. I considered adding a refused rewrite as another row of the upgrade table, but that loop goes on to check other things in the destination, and I am not certain that all of them are promised after a refusal. Separate tests let me state only what the contract gives. Their set-up is short: an old file in the destination, a distribution, and the two upgrade fields of the state.

For the refused placement, the destination holds MAIN.EXE with "old exe" and the watcher refuses that name. The run must return kFailed, the file must still read "old exe", a message must have been shown, and "Unpack finished." must not be in the log. I also expect TempDirCreated to stay true, since the run leaves its temporary directory to the cancel path after a placement error. An upgrade is the right setting, because on a new installation there would be no old file to protect.

For the refused rewrite, the script has one section, V 1.60, which adds NEWKEY yes to the control file. Without a refusal that line would be added. With it, the outcome must be kUpdateFailed and the file must equal the text written before the run. I also check that the rewrite was announced at all, so that the test cannot pass because the update failed for some other reason first. "Unpack finished." must appear once here, because unpacking is over before the script is applied, and that separates this failure from the previous one.

I do not compare the wording of the messages. The watcher supplies a reason through its error argument, and it is probably part of what is shown, but the interface does not fix the surrounding text, so both tests only require that some message appears. The remaining callbacks, such as PassedOver and Rewritten, have empty defaults and keep them. They report what happens and cannot stop anything, so they do not bear on whether an old file is safe. The includes gain optional and the watcher's own header, since the double uses both directly.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "progress/installation_watcher.h"
 #include "testing/dos_lines.h"
 #include "testing/test_support.h"
 #include "testing/zip_fixture.h"
@@ -30,6 +32,41 @@
 using testing_support::WriteArchive;
 using testing_support::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Notes each change a run announces, with what the file held at that moment, and refuses the
+// change to the file named in refused. An empty name refuses nothing. Case is ignored, as the
+// installer ignores it when it looks files up.
+class RecordingWatcher : public InstallationWatcher {
+ public:
+  struct Announcement {
+    std::string name;
+    std::optional<std::string> contents;  // empty when the file did not exist yet
+  };
+
+  bool BeforePlacement(const std::string& installed_path, const std::string& /*placed_path*/,
+                       std::string& error) override {
+    return Announce(installed_path, error);
+  }
+  bool BeforeRewrite(const std::string& path, std::string& error) override { return Announce(path, error); }
+
+  // The first announcement of a file, null when there was none.
+  const Announcement* Find(const std::string& name) const {
+    for (const Announcement& a : announced)
+      if (fs_layer::WildcardMatch(name, a.name)) return &a;
+    return nullptr;
+  }
+
+  std::vector<Announcement> announced;
+  std::string refused;
+
+ private:
+  bool Announce(const std::string& path, std::string& error) {
+    announced.push_back({std::filesystem::path(path).filename().string(), fs_layer::ReadFile(path)});
+    if (!fs_layer::WildcardMatch(refused, announced.back().name)) return true;
+    error = "refused: " + path;
+    return false;
+  }
+};
 
 // Holds one distribution, one destination and the state of one run. A test writes the archives
 // first, then starts the run.
@@ -99,7 +136,8 @@
 
 TEST_F(RunSequenceTest, InstallsANewBulletinBoard) {
   WriteDistribution("");
-  EXPECT_EQ(RunInstallation(state_, view_, kStandardUpgradeList), RunOutcome::kUnpacked);
+  RecordingWatcher watcher;
+  EXPECT_EQ(RunInstallation(state_, view_, kStandardUpgradeList, &watcher), RunOutcome::kUnpacked);
   // The listing is sorted by character code, so the lower-case names come last. There is no
   // Russian branch under MENUS or TXTFILE, and USERTAG is made although nothing is placed in it.
   EXPECT_EQ(ListTree(dest_), (Strings{"AREAS.KEL",
@@ -138,6 +176,12 @@
   EXPECT_EQ(view_.log.back(), "Unpack finished.");
   EXPECT_EQ(view_.progress, 0);
   EXPECT_TRUE(view_.messages.empty());
+  // The watcher has heard of every file in the tree, but not of one that is not installed.
+  for (const std::string& path : ListTree(dest_)) {
+    if (path.back() == '/') continue;
+    EXPECT_NE(watcher.Find(std::filesystem::path(path).filename().string()), nullptr) << path;
+  }
+  EXPECT_EQ(watcher.Find("RUSSIAN.LNG"), nullptr);
 
   // A fresh view, so that the log and gauge checked below belong to the second half alone.
   view_ = RecordingRunView{};
@@ -234,7 +278,18 @@
     state_.PrevVersion = "1.60";
     view_ = RecordingRunView{};
 
-    EXPECT_EQ(RunInstallation(state_, view_, kStandardUpgradeList), c.outcome);
+    RecordingWatcher watcher;
+    EXPECT_EQ(RunInstallation(state_, view_, kStandardUpgradeList, &watcher), c.outcome);
+    // Changes are announced while the old file is still in place, or a backup would keep the new
+    // one.
+    const auto* program = watcher.Find("MAIN.EXE");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->contents, "old exe");
+    if (c.outcome == RunOutcome::kUnpacked) {
+      const auto* control = watcher.Find("KELVANE.CTL");
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->contents, DosLines({"[System]", "SYSOP Me"}));
+    }
     // The program is replaced and the user data kept, even when the script fails, because
     // unpacking is finished before the script is applied.
     EXPECT_EQ(ReadFile(dest_ + "/MAIN.EXE"), "new exe");
@@ -252,6 +307,36 @@
     ASSERT_NE(finished + 1, view_.log.end());
     EXPECT_EQ(finished[1], "Updating CTL files ...");
   }
+}
+
+TEST_F(RunSequenceTest, ARefusedPlacementEndsTheRunAndKeepsTheOldFile) {
+  WriteDistribution("");
+  WriteFile(dest_ + "/MAIN.EXE", "old exe");
+  state_.Upgrade = true;
+  state_.PrevVersion = "1.60";
+  RecordingWatcher watcher;
+  watcher.refused = "MAIN.EXE";
+  EXPECT_EQ(RunInstallation(state_, view_, kStandardUpgradeList, &watcher), RunOutcome::kFailed);
+  EXPECT_EQ(ReadFile(dest_ + "/MAIN.EXE"), "old exe");
+  EXPECT_FALSE(view_.messages.empty());
+  EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "Unpack finished."), 0);
+  EXPECT_TRUE(state_.TempDirCreated);
+}
+
+TEST_F(RunSequenceTest, ARefusedRewriteLeavesTheControlFileAsItWas) {
+  const std::string control = DosLines({"[System]", "SYSOP Me"});
+  WriteDistribution(DosLines({"V 1.60", "+ kelvane.ctl SYSTEM NEWKEY", "NEWKEY yes"}));
+  WriteFile(dest_ + "/KELVANE.CTL", control);
+  state_.Upgrade = true;
+  state_.PrevVersion = "1.60";
+  RecordingWatcher watcher;
+  watcher.refused = "KELVANE.CTL";
+  EXPECT_EQ(RunInstallation(state_, view_, kStandardUpgradeList, &watcher), RunOutcome::kUpdateFailed);
+  // Shows that the refusal was asked for, and not that the update failed before it.
+  EXPECT_NE(watcher.Find("KELVANE.CTL"), nullptr);
+  EXPECT_EQ(ReadFile(dest_ + "/KELVANE.CTL"), control);
+  EXPECT_FALSE(view_.messages.empty());
+  EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), "Unpack finished."), 1);
 }
 
 TEST_F(RunSequenceTest, ADamagedArchiveEndsTheRunWithItsMessage) {
